When I type the same character several times in quick succession in the account list, the first press finds a row. The next ones do nothing if no row holds the doubled text, so I must pause between presses to move on. In that case, each repeat should step to the next row holding the character, wrapping round. Rows that really hold the repeated text should still be found first.

FindInAccountList makes one search per typed character, for the whole of g_typed.Text(), and changes the selection only when the returned row is 0 or more. A new text starts from the row below the selected one, so typing its first letter again moves on, but only once the pause rule has started a new text. Within the pause of kTypeToFindPauseMs, a second "t" makes the text "tt". If no row holds "tt", FindTypedRow returns -1 and the selection stays where it is.

Take three rows whose only searched texts are "tea", "jam" and "tin", with nothing selected. The first "t" selects row 0. A second "t" shortly after searches for "tt" from row 0, finds nothing and leaves row 0 selected, and a third does the same with "ttt". With the new lines, the failed search for "tt" is followed by one for "t" from row 1, which selects row 2. The third "t" starts that second search at 3, which lies outside the list, so FindTypedRow begins at row 0 and selects it again.

I keep the full text as the first search and step by the single character only when that search fails. Treating every repeat as a step would break texts that really contain a doubled letter. With rows "book" and "oak" and "book" selected, typing "oo" must end on "book", and it does, because the first "o" moves to "oak" and the first search for "oo" then succeeds by wrapping round from there. I also leave FindTypedRow and TypedText::Add alone: the tests pin their results directly, and the stepping depends on the selection, which only FindInAccountList reads. Not resetting the typed text means that a longer run such as "tttt" is still recognised as a repeat.

The repeat check has to work in GBK characters, not bytes. RepeatedChar takes one or two bytes as the first character, depending on IsLeadByte, and requires at least two of them, so a single double-byte character is not mistaken for a repeat. It compares the rest through MatchesAt, so "tT" counts as a repeat just as the search ignores ASCII case. A mixed text such as "ta" gives the empty view, and I must test for that before searching, because the empty part is in every text and would select the next row. The result is a view into the typed text, so no extra copy is made of something that may be part of a password.

When nothing is selected, selected + 1 is 0, so the second search needs no special case. If the single character is not found either, the row is still -1 and the selection does not move. A test of this needs an attached list with known rows. It should pin the step from row 0 to row 2, the wrap back to row 0, the "oo" case that ends back on "book", a repeated double-byte character, and a mixed text without a match that leaves the selection alone. The header's description of FindInAccountList does not mention this stepping, so it should be brought up to date separately.

@@ -34,6 +34,25 @@
         }
     }
     return true;
+}
+
+// The character that text repeats: its first one when text is nothing but that character, two or
+// more times (ASCII letters blind to case); else the empty text. A view into text.
+std::string_view RepeatedChar(std::string_view text) noexcept {
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t size = IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    if (text.size() < 2 * size) {
+        return {};
+    }
+    const std::string_view ch = text.substr(0, size);
+    for (std::size_t at = size; at < text.size(); at += size) {
+        if (!MatchesAt(text, at, ch)) {
+            return {};
+        }
+    }
+    return ch;
 }
 
 // The columns the search looks in.
@@ -101,8 +120,17 @@
     // A new text looks from the row below the selected one, so typing its first letter again
     // moves on; a longer text stays on the selected row while that row still holds it.
     const int start = selected < 0 ? 0 : fresh ? selected + 1 : selected;
-    const int row = FindTypedRow(AccountListShownRowCount(), start, g_typed.Text(),
-                                 [](int r, int c) { return AccountListCell(r, c); });
+    const int row_count = AccountListShownRowCount();
+    const auto cell = [](int r, int c) { return AccountListCell(r, c); };
+    int row = FindTypedRow(row_count, start, g_typed.Text(), cell);
+    if (row < 0) {
+        // No row holds the whole text: one character typed over and over steps through the rows
+        // that hold it once.
+        const std::string_view repeated = RepeatedChar(g_typed.Text());
+        if (!repeated.empty()) {
+            row = FindTypedRow(row_count, selected + 1, repeated, cell);
+        }
+    }
     if (row >= 0) {
         SelectAccountRow(row);
     }
